The progress line on the terminal shows only the operation text and a percentage, so someone running a long operation has to work out how much longer it will take. Show an estimate of the time left beside the percentage once there is enough progress to judge by.

ProgressLine builds its text from state.operationText and a percentage of state.position over state.rangeUpper. At 25 of 100 after thirty seconds it prints the operation text followed by ": 25.0%", and the same text appears if those 25 steps took three seconds. The snapshot carries no time, so the line has to measure the pace itself. It already keeps state between calls in shown_, and the dialog calls it one change at a time, so a few more members need no lock.

An average pace is the simplest estimate: time elapsed, multiplied by the steps remaining and divided by the steps done. With 25 of 100 done after exactly thirty seconds this gives 90 seconds, and the line ends in ": 25.0%, 1:30 left". Showing elapsed time instead would leave the arithmetic to the reader. It would also look frozen between changes, because the line is only redrawn when the dialog reports one.

The pace must not mix two pieces of work. The measurement therefore starts over when the operation text or the range changes, or when the position moves backwards, and it counts steps from the position at that moment. If a new text arrives while the old position is still in place, the later return to 0 starts it over again. No estimate appears in the first two seconds, before any step is done, or once the position reaches the range, which also covers a range of 0. At 5 of 100 after one second the line still ends in ": 5.0%". Seconds are rounded up, so unfinished work never shows 0:00.

A closed dialog still clears the line, because the estimate is only computed for an open one. The estimate can change while the percentage does not, which causes some extra redraws, at most one per call. A test should run under a pseudo-terminal and pin down three things: a short operation shows no estimate, a steady one shows a falling estimate, and a second phase does not inherit the pace of the first.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +24,7 @@
       const double percent = state.rangeUpper > 0 ? state.position * 100.0 / state.rangeUpper : 0.0;
       char text[32];
       std::snprintf(text, sizeof text, ": %.1f%%", percent);
-      line = state.operationText + text;
+      line = state.operationText + text + timeLeft(state);
     }
     if (line == shown_) return;
     shown_ = line;
@@ -31,7 +33,29 @@
   }
 
  private:
+  // ", 1:05 left", going by the pace since the bar last started over; empty
+  // until that pace has two seconds behind it, and once the bar is full.
+  std::string timeLeft(const ProgressSnapshot& state) {
+    const auto now = std::chrono::steady_clock::now();
+    if (state.operationText != last_.operationText || state.rangeUpper != last_.rangeUpper ||
+        state.position < last_.position) {
+      started_ = now;
+      startPosition_ = state.position;
+    }
+    last_ = state;
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    const double done = static_cast<double>(state.position) - startPosition_;
+    if (elapsed < 2.0 || done <= 0 || state.position >= state.rangeUpper) return {};
+    const auto seconds = static_cast<long long>(std::ceil(elapsed * (state.rangeUpper - state.position) / done));
+    char text[64];
+    std::snprintf(text, sizeof text, ", %lld:%02lld left", seconds / 60, seconds % 60);
+    return text;
+  }
+
   std::string shown_;
+  ProgressSnapshot last_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::int32_t startPosition_ = 0;
 };
 
 }  // namespace
